A voice chat permission check can end without ever calling its callback. PermissionRequest hands its coroutine to the phase manager as soon as one exists, even when that manager's object is inactive and the engine refuses to start the coroutine. The caller then waits forever. A request should run on a manager whose object is active, and be answered as NeverUsed at once when there is none.

CheckVoiceChatPermission should also follow one Bluetooth rule. After a fresh microphone grant it asks for Bluetooth again even if a permanent refusal is already remembered.

The contract of CheckVoiceChatPermission is that the callback learns once whether voice chat may use the microphone. I see two places where the present code falls short of the care it takes elsewhere. One can lose the answer completely, and the other can put a question to the player that has already been settled.

The lost answer comes from PermissionRequest. It builds the routine first, then asks PhaseManager::Instance() for an object. If the pointer is not null, it calls StartCoroutine and returns. The same happens with VoiceChatManager::Instance_noneCreate() when there is no phase manager. In both branches the id returned by StartCoroutine is ignored, and existence is the only thing tested.

Existence is not enough for the engine. StartCoroutine starts a routine only while the behaviour's object is active in the hierarchy. Otherwise it logs an error and returns 0. The routine is then destroyed before its first step, so the permission is never requested and no callback is registered that could answer later. PermissionRequest returns right after that call, so it reaches neither the voice manager nor the final NeverUsed report.

Take a phase manager that exists on an inactive object, an active voice manager and a microphone state of NotChecked. Today CheckVoiceChatPermission calls PermissionRequest for the microphone, the phase manager's StartCoroutine returns 0, and the callback never runs. With the new lines the phase manager is passed over, the voice manager runs the routine, and the player's answer reaches the callback. The voice chat manager starts its own check through this function, so a missing answer probably leaves its connection attempt stuck.

I considered keeping the structure and testing the returned id against 0. That would work, but each failed attempt would log an engine error for a situation the code can recognise beforehand. The failed call would also have consumed the routine, so a second one would have to be built for the voice manager. Asking whether the object is active before creating any routine is simpler, and it leaves one StartCoroutine call in the function.

The test has to match the engine's own condition. IsActiveAndEnabled looks tempting, but it is too strict, because disabling a behaviour does not prevent it from running routines. Using it would turn away a disabled manager on an active object, which works today. So IfActive checks GetGameObject()->ActiveInHierarchy() and ignores the enabled flag.

RequestRunner keeps the present preference. The phase manager comes first, and the voice manager is used when there is no phase manager or when the phase manager's object is inactive. I keep Instance_noneCreate for the voice manager, since a permission request should not create a persistent manager as a side effect. Both classes are behaviours, so one engine::Behaviour pointer can stand for either.

When neither object can run the routine, the handler gets NeverUsed before PermissionRequest returns. That is what already happens when no manager exists, and I extend it to managers that exist but are inactive. For the microphone this means the check reports false. For Bluetooth it means NeverUsed is remembered and the check reports true, which again equals the present result without any manager.

I could drop the coroutine and request the permission directly, because the answer arrives through a handler. I decide against that. It would change what happens when no manager exists, from an immediate NeverUsed to a real request, and callers may depend on the present result.

The second weakness is in CheckVoiceChatPermission. When the microphone is already Granted, the code skips the Bluetooth request if the level needs none, or if the remembered state is Granted or NeverUsed. When the microphone has just been granted by the request, the code tests only BluetoothPermissionRequre() and asks whatever the remembered state is. The two branches also repeat the same Bluetooth handler, which makes such a difference easy to miss.

Two overlapping checks show the effect. Suppose both start on level 31 with nothing remembered, so both wait for the microphone. The first one is granted, asks for Bluetooth, records NeverUsed and reports true. When the second one's microphone answer arrives as Granted, the present lines request Bluetooth again despite that NeverUsed. The new lines read the state, skip the request and report true. The voice chat manager probably avoids overlapping checks of its own, but this function should not depend on that.

I therefore move the Bluetooth step into FinishWithBluetooth, which both branches call once the microphone is held. IsBluetoothOpen contains the rule: the level must require the permission, and the remembered state must be neither Granted nor NeverUsed. NotChecked and Denied still lead to a request, as they do now in the branch with a held microphone. The state is read when the step begins, so an answer that arrived while the microphone dialog was open is taken into account. Refused Bluetooth is still recorded and still reported as success, and a refused microphone still reports false without touching Bluetooth.

I also considered turning the whole check into one coroutine that awaits the microphone and then Bluetooth. It would read well, but the Bluetooth request would move to a later frame, whereas today it is made inside the microphone's answer. Keeping the handlers preserves that timing. It also means a runner is chosen separately for each request, so a phase manager deactivated between the two dialogs no longer swallows the second one.

Tests should cover an inactive phase manager with an active voice manager, where one microphone request is made and the callback gets its answer. They should also cover both managers inactive, where the callback receives false before the call returns and nothing is requested. A disabled phase manager on an active object should still run the request. For the Bluetooth rule, a test can set the Bluetooth state to NeverUsed on level 31, leave the microphone at NotChecked and grant it, then expect one request for the microphone, none for Bluetooth and a single report of true. The same set-up with Denied should still request Bluetooth.

@@ -2,7 +2,9 @@
  * Obtains the microphone permission and, where the system level calls for it, the Bluetooth one
  * for voice chat, and remembers both answers. CheckVoiceChatPermission looks at the remembered
  * states first and asks only for what is still open; PermissionRequest then runs the asking
- * coroutine on a manager object that exists. The microphone alone decides the reported outcome.
+ * coroutine on a manager object that is active, since the engine starts none on an inactive one.
+ * With no such object the request is answered at once as one that could not be made. The
+ * microphone alone decides the reported outcome.
  * RefreshVoiceChatPermission rereads the states from the system without asking the player.
  */
 #include "client/services/PlatformPermission_Android.h"
@@ -14,6 +16,8 @@
 #include "client/flow/PhaseManager.h"
 #include "client/services/VoiceChatManager.h"
 #include "platform/engine/AndroidBridge.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Routine.h"
 #include "platform/voice/DevicePermissions.h"
 
@@ -54,6 +58,43 @@
         co_await engine::NextFrame();
 }
 
+// The engine starts a routine only on an object that is active in the hierarchy. On any other it
+// drops the routine before its first step, and the request would stay unanswered. Whether the
+// behaviour itself is enabled does not matter to its routines, so that is not asked.
+engine::Behaviour* IfActive(engine::Behaviour* manager) {
+    if (!manager || !manager->GetGameObject()->ActiveInHierarchy()) return nullptr;
+    return manager;
+}
+
+// The phase manager comes first. Outside the scene "Main", or while the phase manager's object is
+// inactive, the persistent voice manager's object takes over. Null when neither can run a routine.
+engine::Behaviour* RequestRunner() {
+    if (engine::Behaviour* phases = IfActive(PhaseManager::Instance())) return phases;
+    return IfActive(VoiceChatManager::Instance_noneCreate());
+}
+
+// Whether the player is still to be asked about Bluetooth. A remembered NeverUsed is not asked
+// about again, but Denied is, on each check.
+bool IsBluetoothOpen() {
+    if (!PlatformPermission_Android::BluetoothPermissionRequre()) return false;
+    const Result known = PlatformPermission_Android::stateBluetoothPermission();
+    return known != Result::Granted && known != Result::NeverUsed;
+}
+
+// The last step of a check, entered once the microphone is held, whether it was held before or has
+// just been granted. The state is read here and not at the start of the check, because another
+// check may have settled it while the microphone was being asked for.
+void FinishWithBluetooth(const std::function<void(bool)>& report) {
+    if (!IsBluetoothOpen()) return report(true);
+    PlatformPermission_Android::PermissionRequest(
+        PlatformPermission_Android::ReqPermissionType::BluetoothConnect, [report](Result result) {
+            PlatformPermission_Android::stateBluetoothPermission() = result;
+            // Voice chat works without Bluetooth here, so its refusal is recorded yet still
+            // reported as success.
+            report(true);
+        });
+}
+
 // A value of another type counts as false, just like a false one.
 bool IsTrue(const engine::AndroidValue& value) {
     const bool* b = std::get_if<bool>(&value);
@@ -69,32 +110,14 @@
     auto report = [onCompleteCallback](bool ok) {
         if (onCompleteCallback) onCompleteCallback(ok);
     };
-    if (stateMicrophonePermission() == PermissionRequestResult::Granted) {
-        // A Bluetooth state of NeverUsed is not asked about again, but Denied is, on each check.
-        if (!BluetoothPermissionRequre() || stateBluetoothPermission() == PermissionRequestResult::Granted ||
-            stateBluetoothPermission() == PermissionRequestResult::NeverUsed)
-            return report(true);
-        return PermissionRequest(ReqPermissionType::BluetoothConnect,
-                                 [report](PermissionRequestResult result) {
-                                     stateBluetoothPermission() = result;
-                                     // Voice chat works without Bluetooth here, so its refusal is
-                                     // recorded yet still reported as success.
-                                     report(true);
-                                 });
-    }
+    if (stateMicrophonePermission() == PermissionRequestResult::Granted)
+        return FinishWithBluetooth(report);
     // Any microphone state but Granted leads here, so an earlier refusal is asked about again.
     PermissionRequest(ReqPermissionType::Microphone, [report](PermissionRequestResult result) {
         stateMicrophonePermission() = result;
-        if (result == PermissionRequestResult::Granted && BluetoothPermissionRequre()) {
-            return PermissionRequest(ReqPermissionType::BluetoothConnect,
-                                     [report](PermissionRequestResult bluetooth) {
-                                         stateBluetoothPermission() = bluetooth;
-                                         report(true);
-                                     });
-        }
-        // Reached when the microphone was refused, or granted on a level that needs no Bluetooth
-        // permission.
-        report(result == PermissionRequestResult::Granted);
+        // Without the microphone there is no voice chat, so Bluetooth is not asked about.
+        if (result != PermissionRequestResult::Granted) return report(false);
+        FinishWithBluetooth(report);
     });
 }
 
@@ -120,19 +143,11 @@
     auto report = [onResultHandler](PermissionRequestResult result) {
         if (onResultHandler) onResultHandler(result);
     };
-    engine::Routine routine = RequestRoutine(Name(permission), report);
-    if (PhaseManager* phases = PhaseManager::Instance()) {
-        phases->StartCoroutine(std::move(routine));
-        return;
-    }
-    // Outside the scene "Main" the persistent voice manager's object runs it.
-    if (VoiceChatManager* voice = VoiceChatManager::Instance_noneCreate()) {
-        voice->StartCoroutine(std::move(routine));
-        return;
-    }
-    // With no object to run the coroutine, the handler is still answered, before this call
+    engine::Behaviour* runner = RequestRunner();
+    // With no active object to run the coroutine, the handler is still answered, before this call
     // returns.
-    report(PermissionRequestResult::NeverUsed);
+    if (!runner) return report(PermissionRequestResult::NeverUsed);
+    runner->StartCoroutine(RequestRoutine(Name(permission), report));
 }
 
 void PlatformPermission_Android::RefreshVoiceChatPermission() {
